The test that levels a user's equirectangular picture is hard to read. Most of its body computes a tilted room pixel by pixel, and the few lines that exercise the dialog come only after that. It also works out each pixel's world direction by hand, although the test support already defines that convention. The rule for accepting a recovered tilt is written out in two tests, so the copies can drift apart. Please make the levelling tests read as setup, action and check, with the direction convention and the tolerance each stated once. What they verify must stay as strict as today.

The user scan test does two jobs in one body. It first synthesises a 2400 x 1200 picture of a room as a tilted camera would take it, and then it opens the dialog, clicks the auto verticals button and checks the angles. The first job takes a rotation matrix, a double loop and a direction formula, so a reader has to get through spherical geometry before learning what the test claims about `AlignDialog`. The picture is a fixture, and I want it to look like one.

Inside the loop, the azimuth and elevation are computed in radians from `kPi`, and the array `e` is then filled with cos e cos θ, sin e and cos e sin θ. The test support already documents exactly this vector for its `Direction` type, with +y up, and `directionOf` builds it from an azimuth and an elevation in degrees. The hand-written version is therefore a second copy of a convention that the room scene itself relies on. If the two ever disagreed, the picture would be wrong in a way that looks like a levelling fault.

The other duplication is the acceptance rule. Both levelling tests compare `ROLL_GLOBAL` and `PITCH_GLOBAL` with the pose, each within `kStep * 1.01`. That is one decision about how exact the tool must be, and it is currently spelled four times. Someone who adjusts it in one test can easily miss the other, and the two kinds of scan would then be held to different standards without anyone intending it.

I put the picture into a function in the anonymous namespace, `tiltedRoomPicture`, which takes the pose and the width. The height follows as half the width, because the picture is equirectangular, so 2400 still gives 1200. The acceptance rule becomes `expectLevelledTo`, which takes the found settings and the pose. The user scan test then states its pose, asks for the picture, saves it and checks the result.

I considered going further and letting existing code do the rotation. `renderRoomEquirect` produces only a level pano and takes no angles, so it does not fit. The one-lens camera class has `cameraToPano` and `panoToCamera`, which apply the same G, but building the test picture with program code would weaken the test: a sign error there could cancel itself out between the picture and the dialog. I therefore keep the explicit matrix `g` and the multiplication by its transpose exactly as they are.

Switching to `directionOf` changes the unit, so the pixel mapping needs care. For x = 0 and y = 0 the present lines give an azimuth of 2π − 0.001309 and an elevation of π/2 − 0.001309 radians. The new expressions give 359.925 and 89.925 degrees, which are the same angles, since half a pixel is 0.075 degrees in both directions. For x = 1799 the azimuth is 90.075 degrees in either form. Pixel centres are still used, azimuth still falls from left to right, and elevation still falls from the top.

Going through degrees can alter the last bits of a double. That is probably invisible in nearly every pixel, and at worst it shifts a colour channel by one level where a value sits on a rounding boundary. The picture is saved as a JPEG of quality 95 afterwards, which disturbs the pixels far more than that, and the test already expects the levelling to survive the compression. With the direction formula gone, `kPi` has no use left, so it goes too. `<cmath>` stays, because the matrix still needs `std::cos` and `std::sin`.

The strictness of the checks does not move. For `tilted(3, -4)` the pose has a roll of 0.018 and a pitch of −0.024, and the tolerance is 0.00606 under both forms, so a found roll of 0.012 passes and one of 0.011 fails. For `tilted(-3, 5)` the roll is −0.018 and the pitch is 0.030, with the same allowance. Both comparisons remain non-fatal `EXPECT_NEAR` checks, so a wrong roll does not hide a wrong pitch, and the one-lens test still goes on to compare the preview.

One small cost is that a failed comparison now reports a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test name GoogleTest prints is enough to tell which scan was levelled badly, and the printed expressions still name the roll or the pitch. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since the behaviour under test is the same and the existing cases cover both functions. The useful guard is the user scan test itself: if the direction or the rotation in `tiltedRoomPicture` were mirrored, the recovered roll or pitch should come out with the wrong sign, and the smallest such error, 0.036 for the roll, is well outside the tolerance.

@@ -25,7 +25,6 @@
 // kStep is one tilt step in ROLL_GLOBAL and PITCH_GLOBAL units, and the tests accept a found tilt
 // within just over one step. tilted(3, -4) gives a roll of 0.018 and a pitch of -0.024.
 constexpr float kStep = 0.006f;
-constexpr double kPi = 3.14159265358979323846;
 
 ImageParams tilted(int x, int y)
 {
@@ -77,6 +76,38 @@
     const int row = int(std::lround((90.0 - elevationDeg) / 180.0 * preview.height()));
     return preview.pixel(column, row);
 }
+
+// The tilt that auto verticals found is the tilt of `pose`, to within just over one step.
+void expectLevelledTo(const ImageParams& found, const ImageParams& pose)
+{
+    EXPECT_NEAR(found[ImageParams::ROLL_GLOBAL], pose[ImageParams::ROLL_GLOBAL], kStep * 1.01);
+    EXPECT_NEAR(found[ImageParams::PITCH_GLOBAL], pose[ImageParams::PITCH_GLOBAL], kStep * 1.01);
+}
+
+// The room as an equirectangular picture (width x width / 2, the ceiling first) that a camera
+// tilted by `pose` took: the levelled strip at d reads it at G d.
+QImage tiltedRoomPicture(const ImageParams& pose, int width)
+{
+    // g is a row-major 3 x 3 matrix built from roll a and pitch c. The loop multiplies each
+    // pixel's direction by its transpose, so g[0], g[3] and g[6] produce the first component.
+    const double a = pose[ImageParams::ROLL_GLOBAL], c = pose[ImageParams::PITCH_GLOBAL];
+    const double g[9] = {std::cos(a), -std::sin(a) * std::cos(c), std::sin(a) * std::sin(c),
+                         std::sin(a), std::cos(a) * std::cos(c),  -std::cos(a) * std::sin(c),
+                         0.0,         std::sin(c),                std::cos(c)};
+    const int height = width / 2;
+    QImage picture(width, height, QImage::Format_RGB888);
+    const RoomScene room;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres are used. Azimuth falls from 360 degrees at the left edge to 0 at the
+            // right, and elevation falls from 90 degrees at the top.
+            const Direction e = directionOf(360.0 - (x + 0.5) * 360.0 / width, 90.0 - (y + 0.5) * 180.0 / height);
+            const Rgb colour = room.at({g[0] * e[0] + g[3] * e[1] + g[6] * e[2], g[1] * e[0] + g[4] * e[1] + g[7] * e[2],
+                                        g[2] * e[0] + g[5] * e[1] + g[8] * e[2]});
+            picture.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+        }
+    return picture;
+}
 } // namespace
 
 TEST(AlignDialog, ThePreviewShowsTheSkyAtTheTop)
@@ -108,8 +139,7 @@
     const QImage before = dialog.preview();
     dialog.autoVerticalsButton()->click();
     const ImageParams& found = dialog.imageParams();
-    EXPECT_NEAR(found[ImageParams::ROLL_GLOBAL], pose[ImageParams::ROLL_GLOBAL], kStep * 1.01);
-    EXPECT_NEAR(found[ImageParams::PITCH_GLOBAL], pose[ImageParams::PITCH_GLOBAL], kStep * 1.01);
+    expectLevelledTo(found, pose);
     EXPECT_NE(dialog.preview(), before) << "the preview shows the levelled pano";
 
     // The dialog works on its own copy until OK.
@@ -139,29 +169,8 @@
 {
     ProjectFixture f;
     Floor* floor = f.addFloor(f.addBuilding("House"), "Ground");
-    const int width = 2400, height = 1200;
-    // The room as a camera tilted by (-3, 5) steps took it: the levelled strip at d reads it at G d.
     const ImageParams pose = tilted(-3, 5);
-    // g is a row-major 3 x 3 matrix built from roll a and pitch c. The loop multiplies each
-    // pixel's direction by its transpose, so g[0], g[3] and g[6] produce the first component.
-    const double a = pose[ImageParams::ROLL_GLOBAL], c = pose[ImageParams::PITCH_GLOBAL];
-    const double g[9] = {std::cos(a), -std::sin(a) * std::cos(c), std::sin(a) * std::sin(c),
-                         std::sin(a), std::cos(a) * std::cos(c),  -std::cos(a) * std::sin(c),
-                         0.0,         std::sin(c),                std::cos(c)};
-    QImage picture(width, height, QImage::Format_RGB888);
-    const RoomScene room;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres are used. Azimuth falls from 2π at the left edge to 0 at the right,
-            // and elevation falls from π/2 at the top. e is the unit direction with y pointing up.
-            const double azimuth = 2 * kPi - (x + 0.5) * 2 * kPi / width;
-            const double elevation = kPi / 2 - (y + 0.5) * kPi / height;
-            const double e[3] = {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                                 std::cos(elevation) * std::sin(azimuth)};
-            const Rgb colour = room.at({g[0] * e[0] + g[3] * e[1] + g[6] * e[2], g[1] * e[0] + g[4] * e[1] + g[7] * e[2],
-                                        g[2] * e[0] + g[5] * e[1] + g[8] * e[2]});
-            picture.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
-        }
+    const QImage picture = tiltedRoomPicture(pose, 2400);
     const QString folder = f.makeUserScanFolder(floor, "garden");
     // The picture goes through JPEG at quality 95, so the levelling is expected to hold despite
     // compression.
@@ -170,8 +179,7 @@
     ASSERT_TRUE(scan);
     AlignDialog dialog(scan);
     dialog.autoVerticalsButton()->click();
-    EXPECT_NEAR(dialog.imageParams()[ImageParams::ROLL_GLOBAL], pose[ImageParams::ROLL_GLOBAL], kStep * 1.01);
-    EXPECT_NEAR(dialog.imageParams()[ImageParams::PITCH_GLOBAL], pose[ImageParams::PITCH_GLOBAL], kStep * 1.01);
+    expectLevelledTo(dialog.imageParams(), pose);
 }
 
 TEST(AlignDialog, AScanWithoutItsImagesCannotBeOpened)
